When an operation on the selection files fails, the returned error carries only what the lower layer reports. It does not say which selection file or which entry was involved. I want errors from creating, loading and saving these files to name the file and what could not be done. Errors from setting a key should also name the section, the key and the entry index, and a failed removal mark should be recognisable as one. The original message must stay at the end, and the error kind and offset must not change. Contact data must not appear in the added text.

The functions that can fail here hand the lower layer's error straight through. `CreateEmptySelectionFiles` returns `written` as it is, `Load` returns `profile.error()`, `SetText` returns whatever `profile_.Set` gives, and `Save` returns the result of `profile_.Save()`. None of them adds anything this module knows: the kind of file, the entry index, the section name or the purpose of the call.

That knowledge is lost at exactly this boundary. `ProfileFile` deals in a path, sections and keys, and does not know that a section stands for entry 7 of the group states. A caller, on the other hand, holds an index and often works with both files in one run of changes. The lower layer's message may well mention a path or a name, which I would have to check, but it cannot mention the entry or the removal protocol. This module is therefore the right place to supply the context.

The lack of context is most awkward for `MarkGroupRemoved`. Its first write sets `key::kImage`, and the viewer's bookkeeping also sets that same key directly through `SetNumber` on the group file. Today a refusal in either case comes back as the same error from `profile_.Set`, so the reader cannot tell whether a removal or an ordinary change of the image code failed.

I keep the existing `Error` type and extend only its message. `Error` has a kind, a message and an offset, and callers may branch on the kind, so the kind and the offset have to pass through untouched. `MakeError` already takes all three, so one small helper, `FailedStep`, can put a description in front of the old message and copy the rest. If the cause has an empty message, the description stands alone, without a dangling colon.

One alternative is to let each caller add its own context. That would repeat the same wording in the viewer, the manager's search and the dialog, and each of them would have to rebuild the section name. Another is to add fields to `Error` for the file and the entry, but that type serves the whole system and should not learn about selection files.

For a single key, the right place is `SetText`. `SetNumber` goes through it, and `MarkContactRemoved` and `MarkGroupRemoved` use these two functions for their writes, so one change there covers them all. I build the section name once, keep it in a local, and use it both for the call and for the message. The description is assembled only after a failure, so a successful write pays for no extra text.

Section names need some care in a message. They come from a format supplied by the language library, and values are bytes of the ANSI code page, so a name may hold bytes that are not ASCII. `ProfileFile::Set` also refuses a section name that contains a line break or "]", which means the very names that cause a failure may be the ones that would break the message across lines. `QuotedName` therefore puts the name in double quotes and shows every byte outside printable ASCII as `\x` followed by two hexadecimal digits. The quote and the backslash are shown the same way, so the result stays unambiguous.

The key description leaves the value out. Values here include group names and book names, which are the user's data, and an error message may travel further than the profile folder. The section, key, index and file name are enough to find the place. The index stands beside the section name because a format may contain other digits that make it hard to pick out.

Take a group file with the section format "Pick]%d" and a call of `MarkGroupRemoved(7, 4)`. The section becomes "Pick]7", and `Set` refuses it because of the "]". Today the caller receives only the refusal. With the new code the message reads `group entry 7 cannot be marked as removed: key "Image: " of section "Pick]7" (entry 7) in TempGrpSel.dat cannot be set`, followed by a colon and the original text. The second write is still skipped, since it runs only while the result is good.

If the format has a line feed in place of the "]", the same call shows the section as `"Pick\x0A7"`. The escape always has exactly two digits, so the 7 after it is clearly the index. A direct `SetNumber` on the image key gives the same key description without the leading part about removal, and that is the difference that separates the two operations.

`CreateEmptySelectionFiles` has a state of its own to report. It writes the contact file first and returns at the first failure, so when the group file fails, the contact file has already been emptied. The error for the group file says this: `TempGrpSel.dat cannot be created empty after TempSel.dat was emptied`. For the contact file the message stops after "created empty", because nothing has been changed at that point. I leave the order and the early return alone, since trying to restore the contact file would be a different feature with failures of its own.

`Load` and `Save` need only the file name and the operation. `TempSel.dat cannot be read` and `TempSel.dat cannot be saved` are deliberately different, because a caller may load and save within one run, and the kind of the error may be the same in both cases. `Load` still returns the error and no object, and a missing file is not affected, because `ProfileFile::Load` treats that as an empty profile and not as a failure.

The only difference a caller can notice is the message text of a failed result. Code that compares a whole message for equality would see a change, although the original text remains at the end. I think such a comparison is unlikely, but it is worth a search before this goes in. The comment at the top of the file describes how errors behave, so it should also state what an error now names.

Tests should pin down the parts that matter to a reader and not just the presence of some text. A format containing "]" makes `SetNumber` fail without touching the disk, and the message can then be checked for the file name, the quoted section, the key and the index, with the kind equal to the one `ProfileFile::Set` returns for the same names. A second case should compare `MarkGroupRemoved` with a direct write of the image key, and a third should use a line feed in the format and expect no raw line feed before the original message. For `SetText`, a recognisable value should be passed and its absence from the added text checked.

@@ -3,7 +3,8 @@
  * entry's index becomes a section name through the format given to the object, so whoever reads a
  * file must use the format it was written with. Reads and changes go to the profile object held
  * here, and a run of changes is finished with Save. A missing value reads as empty text or 0, and
- * a write of several keys stops at the first error.
+ * a write of several keys stops at the first error. The message of an error names the file and what
+ * could not be done, for a key also its section and entry, in front of what the lower layer reports.
  */
 #include "common/abfiles/selection_files.h"
 
@@ -50,6 +51,60 @@
   return text;
 }
 
+// `name` in double quotes, fit for an error message. A section name may hold bytes of the ANSI code
+// page or a line break, so each byte that is not printable ASCII is shown as \xNN, and so are the
+// quote and the backslash.
+std::string QuotedName(std::string_view name) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted(1, '"');
+  for (char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      quoted += c;
+      continue;
+    }
+    quoted += "\\x";
+    quoted += kHexDigits[byte >> 4];
+    quoted += kHexDigits[byte & 0x0F];
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Says that a key could not be set, and where. The value is left out, since it may be the user's
+// contact data. The index is given as well, because the format may hide it among other digits.
+std::string KeyStep(SelectionFileKind kind, int index, std::string_view section,
+                    std::string_view name) {
+  std::string step = "key ";
+  step += QuotedName(name);
+  step += " of section ";
+  step += QuotedName(section);
+  step += " (entry ";
+  step += std::to_string(index);
+  step += ") in ";
+  step += SelectionFileName(kind);
+  step += " cannot be set";
+  return step;
+}
+
+// Tells a failed removal mark from any other write of the same key. `what` is "contact" or "group".
+std::string RemovalStep(std::string_view what, int index) {
+  std::string step(what);
+  step += " entry ";
+  step += std::to_string(index);
+  step += " cannot be marked as removed";
+  return step;
+}
+
+// The error `cause` with `step` in front of its message; kind and offset stay as they are.
+Error FailedStep(std::string step, const Error& cause) {
+  if (!cause.message.empty()) {
+    step += ": ";
+    step += cause.message;
+  }
+  return MakeError(cause.kind, std::move(step), cause.offset);
+}
+
 }  // namespace
 
 std::string SelectionFileName(SelectionFileKind kind) {
@@ -65,7 +120,14 @@
     // Returns at the first failure, so the contact file may already be empty while the group file
     // is as it was.
     if (auto written = win32::WritePrivateFile(SelectionFilePath(kind), ""); !written.ok()) {
-      return written;
+      std::string step = SelectionFileName(kind) + " cannot be created empty";
+      // The picks are gone by the time the group file fails, so the message says so.
+      if (kind == SelectionFileKind::kGroupStates) {
+        step += " after ";
+        step += SelectionFileName(SelectionFileKind::kContactPicks);
+        step += " was emptied";
+      }
+      return FailedStep(std::move(step), written.error());
     }
   }
   return {};
@@ -157,7 +219,9 @@
 // one without entries.
 Result<SelectionFile> SelectionFile::Load(SelectionFileKind kind, std::string section_format) {
   auto profile = win32::ProfileFile::Load(SelectionFilePath(kind));
-  if (!profile.ok()) return profile.error();
+  if (!profile.ok()) {
+    return FailedStep(SelectionFileName(kind) + " cannot be read", profile.error());
+  }
   return SelectionFile(kind, std::move(section_format), std::move(profile.value()));
 }
 
@@ -208,7 +272,11 @@
 }
 
 Result<void> SelectionFile::SetText(int index, std::string_view name, std::string_view text) {
-  return profile_.Set(SectionName(index), name, text);
+  const std::string section = SectionName(index);
+  Result<void> result = profile_.Set(section, name, text);
+  // The description is built only for a failure, so a good write costs no extra text.
+  if (!result.ok()) return FailedStep(KeyStep(kind_, index, section, name), result.error());
+  return result;
 }
 
 Result<void> SelectionFile::SetNumber(int index, std::string_view name, int value) {
@@ -247,6 +315,7 @@
   Result<void> result = SetNumber(index, key::kRemovalStatus, 1);
   if (result.ok()) result = SetNumber(index, key::kImage, not_picked_code);
   if (result.ok()) result = SetText(index, key::kGroupName, "");
+  if (!result.ok()) return FailedStep(RemovalStep("contact", index), result.error());
   return result;
 }
 
@@ -255,6 +324,7 @@
 Result<void> SelectionFile::MarkGroupRemoved(int index, int not_picked_code) {
   Result<void> result = SetNumber(index, key::kImage, not_picked_code);
   if (result.ok()) result = SetNumber(index, key::kFaxSelected, 0);
+  if (!result.ok()) return FailedStep(RemovalStep("group", index), result.error());
   return result;
 }
 
@@ -282,6 +352,12 @@
   return std::nullopt;
 }
 
-Result<void> SelectionFile::Save() const { return profile_.Save(); }
+Result<void> SelectionFile::Save() const {
+  Result<void> result = profile_.Save();
+  if (!result.ok()) {
+    return FailedStep(SelectionFileName(kind_) + " cannot be saved", result.error());
+  }
+  return result;
+}
 
 }  // namespace mfd::abfiles
